The flattened-message tests treat big-endian input lightly. Malformed buffers and the nesting cap are tried in little-endian only, and big-endian point, float and double fields are not read at all. We want the malformed buffers, the nesting cap and each of the eight field flag combinations checked in both byte orders, plus those three big-endian types. We also want records that are cut short inside a message whose header size fits what is left. The huge string count case should carry as much data as it declares. Existing checks must stay.

The reader takes messages in two byte orders, and every four-byte count and length in a record has to be swapped for one of them before it is compared with anything. A bounds check that works on a little-endian buffer can therefore still be wrong on a big-endian one. The malformed cases are built with `RawMessage()` and `le32`, so every one of them is little-endian. The hostile half of the input space is thus tested in one order only.

The nesting test has the same limit. `nest` wraps `RawMessage()` in `RawMessage()`, so 64, 65 and 2000 levels are only tried in little-endian. The cap probably sits on a path shared by both orders, but nothing in the test pins that down.

The valid big-endian message is narrower than it looks as well. It checks an int32, two int16 values, a rect, a string, a nested message and a ref, but no point, float or double. `swap_data` is documented to swap the numeric, point and rect types, so those three belong in the same test. I write their bit patterns by hand: 0xBF800000 and 0x40000000 for `BPoint(-1, 2)`, 0x3F000000 for 0.5f, and 0x3FC00000 followed by a zero word for 0.125, high word first because the message is big-endian.

One malformed case is weaker than its label. "huge count variable" declares a data size of 8, then appends `le32(1) + "a\0\0\0"`. The literal is appended as a C string and stops at its first NUL, so only five data bytes arrive. Even with the end marker behind them there are six bytes where eight are declared, so the reader may refuse the declared size and never look at the count of 0x7fffffff.

I build that case with `Field` and `r.Variable(std::string("a\0", 2))` instead. In little-endian the data becomes 02 00 00 00 61 00 00 00, exactly eight bytes, and `Field` takes the declared size from that string. The count is then the only thing wrong. The reader already has to refuse a nested-message field whose count runs past its data, and `Unflatten` promises to check every count, so I expect this refusal to hold for strings too.

To run the malformed set in both orders I turn the table into a function that takes the order and returns the cases. Wrapping the old body in a loop would also work, but it would push an already deep table one level further right. Copying the table for big-endian would leave two lists to keep in step. With the function, each fault is stated once and the test simply walks both orders.

Some cases need more than a different constructor argument. The oversized header currently goes through `write_u32le`, which would put E8 03 00 00 into a big-endian message, and that reads there as 0xE8030000 rather than 1000. I replace those four bytes with `r.U32(1000)`, which gives 00 00 03 E8 in big-endian. The broken nested message likewise gets its magic from `r.U32('FOB1')`. That is still "1BOF" in little-endian and becomes "FOB1" in big-endian, so the reader gets past the magic and meets the junk behind it.

The next gap is in how truncation is tested. Cutting a finished file leaves the size in its header as it was, so such cuts are probably refused when that size is compared with the buffer. The bounds checks inside the record parser would then never run. To reach them, a record has to be cut first and the header built afterwards to match what remains. `RawMessage` can take raw record bytes through `Raw`, but it has no way to hand its own records back, so I add a small `Fields` accessor.

The cut needs care at its end, because `Build` appends a one-byte end marker. Take a little-endian int32 record named "n" with value 5: 0F, four type bytes, 04, 01, 6E, then 05 00 00 00, twelve bytes in all. Cut to eleven bytes, the marker takes the place of the lost zero, and the record is whole but has no marker after it. Whether the reader accepts that is a separate question I don't want to settle here. Cut to ten bytes, the record area holds eleven bytes including the marker, one short of what the record needs, so a refusal is certain. I therefore test lengths from one up to two below the record's size.

I apply this to four records: a single fixed int32, several fixed int32 items with four-byte count and size, several strings, and a nested message. Each uncut record is first read successfully, so a later refusal can only come from the cut. The prefixes of the whole message are also tried, which gives big-endian input the plain truncation check too.

For valid layouts I want the eight flag combinations read in both orders. Flag 0x08 leaves out the count, 0x04 marks fixed-size items, and 0x02 makes count and size single bytes. The four-byte fields are where the order matters. With flags 0x05 and 300 items, the count is 2C 01 00 00 in little-endian and 00 00 01 2C in big-endian. A reader that missed the swap would see 738263040 items. The last item, index 299, should be 0x0102042F in both messages.

That test checks the item count and the last item in each order, then compares the two messages field by field and compares their flattened bytes. I compare the flattened outputs with each other, not with the input, because the 0x0D case deliberately uses a four-byte size for a four-byte item and the writer would probably choose the smaller form.

The shared refusal check goes into `expect_rejected`. It keeps both old assertions, that unflattening fails and that a fresh message stays empty. It also reads from a vector of exactly the right length, so a sanitizer has no spare string terminator hiding a one-byte overread. I don't claim there that earlier contents survive a failure in the middle of the records, since the malformed checks only promise an empty fresh message.

What remains is to make failures readable and keep the rest steady. `SCOPED_TRACE` with the order's name tells a big-endian failure from a little-endian one under the same case label. The depth expectations keep their numbers, 64 accepted, 65 and 2000 refused, now once per order, and the two null-buffer checks stay because they have no byte order.

@@ -92,6 +92,9 @@
 		fFields += bytes;
 		return *this;
 	}
+
+	// The records alone, for tests that cut them before a header is built around the rest.
+	const std::string& Fields() const { return fFields; }
 
 	std::string Build(uint8 headerFlags = 0x01, const std::string& headerExtra = "") const
 	{
@@ -123,6 +126,23 @@
 std::string le32(uint32 value)
 {
 	return RawMessage(false).U32(value);
+}
+
+// Names the byte order in the trace of tests that run in both.
+const char* order_name(bool bigEndian)
+{
+	return bigEndian ? "big-endian" : "little-endian";
+}
+
+// Expects the buffer to be refused. The copy has exactly the buffer's bytes, so a sanitizer sees
+// any overread.
+void expect_rejected(const std::string& bytes, const std::string& label)
+{
+	std::vector<char> exact(bytes.begin(), bytes.end());
+	BMessage msg;
+	EXPECT_NE(msg.Unflatten(exact.data(), ssize_t(exact.size())), B_OK) << label;
+	// A failed unflatten must leave the fresh message empty, not half filled.
+	EXPECT_TRUE(msg.IsEmpty()) << label;
 }
 
 // Field by field equality, nested messages included.
@@ -386,6 +406,10 @@
 	        .Field(0x09, B_MESSAGE_TYPE, 1, "msg", raw.Variable(nested))
 	        .Field(0x0B, B_REF_TYPE, 1, "ref",
 	               raw.Variable(raw.U32(7) + std::string("\0\0\0\0\0\0\0\x09", 8) + "n" + '\0'));
+	// BPoint(-1, 2), 0.5f and 0.125; the high word of the double comes first.
+	raw.Field(0x0F, B_POINT_TYPE, 1, "point", raw.U32(0xBF800000) + raw.U32(0x40000000))
+	        .Field(0x0F, B_FLOAT_TYPE, 1, "float", raw.U32(0x3F000000))
+	        .Field(0x0F, B_DOUBLE_TYPE, 1, "double", raw.U32(0x3FC00000) + raw.U32(0));
 	std::string bytes = raw.Build();
 	ASSERT_EQ(bytes.substr(0, 4), "FOB1");
 
@@ -396,6 +420,9 @@
 	EXPECT_EQ(msg.FindInt16("shorts", 0), 0x0100);
 	EXPECT_EQ(msg.FindInt16("shorts", 1), 0x0002);
 	EXPECT_EQ(msg.FindRect("rect"), BRect(1, 2, 3, 4));
+	EXPECT_EQ(msg.FindPoint("point"), BPoint(-1, 2));
+	EXPECT_EQ(msg.FindFloat("float"), 0.5f);
+	EXPECT_EQ(msg.FindDouble("double"), 0.125);
 	EXPECT_STREQ(msg.FindString("str"), "big");
 	BMessage inner;
 	ASSERT_EQ(msg.FindMessage("msg", &inner), B_OK);
@@ -411,6 +438,49 @@
 	BMessage back;
 	ASSERT_EQ(back.Unflatten(ours.data(), ssize_t(ours.size())), B_OK);
 	expect_same_fields(msg, back);
+}
+
+TEST(MessageFlattenTest, EveryFieldLayoutReadsAlikeInBothByteOrders)
+{
+	// 0x08 leaves the count out, 0x04 marks fixed-size items and 0x02 makes count and size single
+	// bytes.
+	for (int flags : {0x0F, 0x0D, 0x0B, 0x09, 0x07, 0x05, 0x03, 0x01}) {
+		bool single = flags & 0x08;
+		bool fixed = flags & 0x04;
+		bool mini = flags & 0x02;
+		// Without the mini flag, 300 items or a string of 300 characters need more than one byte
+		// of count or size; a lone int32 keeps its small size in the four-byte form.
+		int32 count = single ? 1 : mini ? 3 : 300;
+		size_t length = single && !mini ? 300 : 3;
+		BMessage parsed[2];
+		for (bool bigEndian : {false, true}) {
+			SCOPED_TRACE(std::string(order_name(bigEndian)) + ", flags " + std::to_string(flags));
+			RawMessage raw(bigEndian, 'flag');
+			std::string data;
+			for (int32 i = 0; i < count; i++)
+				data += fixed ? raw.U32(0x01020304 + uint32(i))
+				              : raw.Variable(std::string(length, char('a' + i % 26)) + '\0');
+			raw.Field(uint8(flags), fixed ? B_INT32_TYPE : B_STRING_TYPE, uint32(count), "f", data);
+			std::string bytes = raw.Build();
+
+			BMessage& msg = parsed[bigEndian ? 1 : 0];
+			ASSERT_EQ(msg.Unflatten(bytes.data(), ssize_t(bytes.size())), B_OK);
+			EXPECT_EQ(msg.what, uint32('flag'));
+			int32 found = 0;
+			ASSERT_EQ(msg.GetInfo("f", nullptr, &found), B_OK);
+			EXPECT_EQ(found, count);
+			// The last item is only right when every size before it was read right.
+			int32 last = count - 1;
+			if (fixed) {
+				EXPECT_EQ(msg.FindInt32("f", last), 0x01020304 + last);
+			} else {
+				std::string expected(length, char('a' + last % 26));
+				EXPECT_STREQ(msg.FindString("f", last), expected.c_str());
+			}
+		}
+		expect_same_fields(parsed[0], parsed[1], "flags " + std::to_string(flags));
+		EXPECT_EQ(flatten(parsed[0]), flatten(parsed[1])) << "flags " << flags;
+	}
 }
 
 TEST(MessageFlattenTest, ToleratesWhatRealFilesBend)
@@ -489,6 +559,39 @@
 	}
 }
 
+TEST(MessageFlattenTest, CutRecordsFailUnderAFittingHeader)
+{
+	for (bool bigEndian : {false, true}) {
+		SCOPED_TRACE(order_name(bigEndian));
+		const RawMessage r(bigEndian);
+		std::string ints = r.U32(5) + r.U32(6);
+		std::string strings =
+		        r.Variable(std::string("a\0", 2)) + r.Variable(std::string("bc\0", 3));
+		std::string nested = r.Variable(r.Build());
+		const std::string records[] = {
+		        RawMessage(bigEndian).Field(0x0F, B_INT32_TYPE, 1, "n", r.U32(5)).Fields(),
+		        RawMessage(bigEndian).Field(0x05, B_INT32_TYPE, 2, "n", ints).Fields(),
+		        RawMessage(bigEndian).Field(0x01, B_STRING_TYPE, 2, "n", strings).Fields(),
+		        RawMessage(bigEndian).Field(0x09, B_MESSAGE_TYPE, 1, "n", nested).Fields(),
+		};
+		for (const std::string& record : records) {
+			std::string label = "flags " + std::to_string(int(record[0])) + " cut to ";
+			// The uncut record is good, so what fails below fails for the cut alone.
+			std::string whole = RawMessage(bigEndian).Raw(record).Build();
+			BMessage msg;
+			EXPECT_EQ(msg.Unflatten(whole.data(), ssize_t(whole.size())), B_OK) << label;
+			for (size_t length = 0; length < whole.size(); length++)
+				expect_rejected(whole.substr(0, length),
+				                "message, " + label + std::to_string(length));
+			// Here the header is built after the cut, so its size is honest and only the record
+			// is too short. The end marker can stand in for one lost byte, so two or more go.
+			for (size_t length = 1; length + 2 <= record.size(); length++)
+				expect_rejected(RawMessage(bigEndian).Raw(record.substr(0, length)).Build(),
+				                "record, " + label + std::to_string(length));
+		}
+	}
+}
+
 TEST(MessageFlattenTest, EveryTruncationFailsAndLeavesTheMessageAlone)
 {
 	std::string file = read_fixture("bitmap-128_SmallPlus.msg");
@@ -506,78 +609,86 @@
 	}
 }
 
-TEST(MessageFlattenTest, MalformedBuffersFailCleanly)
-{
-	RawMessage r;
-	std::string bad;
-	struct Case {
-		const char* label;
-		std::string bytes;
-	};
+struct MalformedCase {
+	const char* label;
+	std::string bytes;
+};
+
+// Buffers that must be refused, with the same faults in either byte order.
+std::vector<MalformedCase> malformed_cases(bool bigEndian)
+{
+	const RawMessage r(bigEndian);
 	// A fixed single mini int32 record named "n": flags, type, one-byte size 4, name length 1,
 	// name, value 1.
-	std::string goodField = std::string("\x0f", 1) + le32(B_INT32_TYPE) + "\x04\x01n" + le32(1);
-	std::string wrongSum = RawMessage().Raw(goodField).Build();
+	std::string goodField = std::string("\x0f", 1) + r.U32(B_INT32_TYPE) + "\x04\x01n" + r.U32(1);
+	std::string wrongSum = RawMessage(bigEndian).Raw(goodField).Build();
 	// Flips one bit of the stored checksum.
 	wrongSum[4] ^= 1;
-	std::string tooLarge = RawMessage().Raw(goodField).Build();
+	std::string tooLarge = RawMessage(bigEndian).Raw(goodField).Build();
 	// Overwrites the size word at offset 8 with 1000, far past the buffer's end.
-	write_u32le(tooLarge.data() + 8, 1000);
-	std::string noEnd = RawMessage().Raw(goodField).Build();
+	tooLarge.replace(8, 4, r.U32(1000));
+	std::string noEnd = RawMessage(bigEndian).Raw(goodField).Build();
 	// Replaces the zero end marker with 0x0f, so the reader meets the start of another record with
 	// nothing after it.
 	noEnd.pop_back();
 	noEnd.push_back('\x0f');
 
-	const Case cases[] = {
+	return {
 	        {"wrong checksum", wrongSum},
 	        {"size beyond buffer", tooLarge},
 	        {"no end marker", noEnd},
-	        {"huge count fixed", RawMessage()
-	                                     .Raw(std::string("\x05", 1) + le32(B_INT32_TYPE) +
-	                                          le32(0x7fffffff) + le32(4) + "\x01n" + le32(1))
+	        {"huge count fixed",
+	         RawMessage(bigEndian).Field(0x05, B_INT32_TYPE, 0x7fffffff, "n", r.U32(1)).Build()},
+	        // The one item is whole and fills the declared size, so only the count is wrong.
+	        {"huge count variable", RawMessage(bigEndian)
+	                                        .Field(0x01, B_STRING_TYPE, 0x7fffffff, "n",
+	                                               r.Variable(std::string("a\0", 2)))
+	                                        .Build()},
+	        {"huge data size", RawMessage(bigEndian)
+	                                   .Raw(std::string("\x0d", 1) + r.U32(B_RAW_TYPE) +
+	                                        r.U32(0xfffffff0) + "\x01n" + "xxxx")
+	                                   .Build()},
+	        {"huge item length", RawMessage(bigEndian)
+	                                     .Field(0x0B, B_STRING_TYPE, 1, "s",
+	                                            r.U32(0xfffffff0) + "abcd")
 	                                     .Build()},
-	        {"huge count variable",
-	         RawMessage()
-	                 .Raw(std::string("\x01", 1) + le32(B_STRING_TYPE) + le32(0x7fffffff) +
-	                      le32(8) + "\x01n" + le32(1) + "a\0\0\0")
-	                 .Build()},
-	        {"huge data size", RawMessage()
-	                                   .Raw(std::string("\x0d", 1) + le32(B_RAW_TYPE) +
-	                                        le32(0xfffffff0) + "\x01n" + "xxxx")
-	                                   .Build()},
-	        {"huge item length",
-	         RawMessage().Field(0x0B, B_STRING_TYPE, 1, "s", le32(0xfffffff0) + "abcd").Build()},
 	        {"item longer than field",
-	         RawMessage().Field(0x0B, B_STRING_TYPE, 1, "s", le32(5) + "abcd").Build()},
-	        {"zero count", RawMessage().Field(0x07, B_INT32_TYPE, 0, "n", le32(1)).Build()},
+	         RawMessage(bigEndian).Field(0x0B, B_STRING_TYPE, 1, "s", r.U32(5) + "abcd").Build()},
+	        {"zero count",
+	         RawMessage(bigEndian).Field(0x07, B_INT32_TYPE, 0, "n", r.U32(1)).Build()},
 	        {"uneven fixed items",
-	         RawMessage().Field(0x07, B_INT32_TYPE, 3, "n", le32(1) + "x").Build()},
-	        {"zero-size fixed", RawMessage().Field(0x07, B_INT32_TYPE, 200, "n", "").Build()},
-	        {"name past end",
-	         RawMessage().Raw(std::string("\x0f", 1) + le32(B_INT8_TYPE) + "\x01\xff").Build()},
-	        {"broken nested",
-	         RawMessage()
-	                 .Field(0x0B, B_MESSAGE_TYPE, 1, "m", r.Variable("1BOFjunkjunkjunkjunk"))
-	                 .Build()},
+	         RawMessage(bigEndian).Field(0x07, B_INT32_TYPE, 3, "n", r.U32(1) + "x").Build()},
+	        {"zero-size fixed",
+	         RawMessage(bigEndian).Field(0x07, B_INT32_TYPE, 200, "n", "").Build()},
+	        {"name past end", RawMessage(bigEndian)
+	                                  .Raw(std::string("\x0f", 1) + r.U32(B_INT8_TYPE) + "\x01\xff")
+	                                  .Build()},
+	        // The magic is good in the byte order at hand; everything after it is junk.
+	        {"broken nested", RawMessage(bigEndian)
+	                                  .Field(0x0B, B_MESSAGE_TYPE, 1, "m",
+	                                         r.Variable(r.U32('FOB1') + "junkjunkjunkjunk"))
+	                                  .Build()},
 	        {"nested item longer than field",
-	         RawMessage()
-	                 .Field(0x0B, B_MESSAGE_TYPE, 1, "m", le32(64) + RawMessage().Build())
+	         RawMessage(bigEndian)
+	                 .Field(0x0B, B_MESSAGE_TYPE, 1, "m", r.U32(64) + r.Build())
 	                 .Build()},
 	        {"nested count past the data",
-	         RawMessage()
-	                 .Field(0x03, B_MESSAGE_TYPE, 3, "m", r.Variable(RawMessage().Build()))
+	         RawMessage(bigEndian)
+	                 .Field(0x03, B_MESSAGE_TYPE, 3, "m", r.Variable(r.Build()))
 	                 .Build()},
-	        {"type clash on repeat", RawMessage()
-	                                         .Field(0x0F, B_INT32_TYPE, 1, "n", le32(1))
-	                                         .Field(0x0F, B_FLOAT_TYPE, 1, "n", le32(1))
+	        {"type clash on repeat", RawMessage(bigEndian)
+	                                         .Field(0x0F, B_INT32_TYPE, 1, "n", r.U32(1))
+	                                         .Field(0x0F, B_FLOAT_TYPE, 1, "n", r.U32(1))
 	                                         .Build()},
 	};
-	for (const Case& c : cases) {
-		BMessage msg;
-		EXPECT_NE(msg.Unflatten(c.bytes.data(), ssize_t(c.bytes.size())), B_OK) << c.label;
-		// A failed unflatten must leave the fresh message empty, not half filled.
-		EXPECT_TRUE(msg.IsEmpty()) << c.label;
+}
+
+TEST(MessageFlattenTest, MalformedBuffersFailCleanly)
+{
+	for (bool bigEndian : {false, true}) {
+		SCOPED_TRACE(order_name(bigEndian));
+		for (const MalformedCase& c : malformed_cases(bigEndian))
+			expect_rejected(c.bytes, c.label);
 	}
 	BMessage msg;
 	// A null buffer is refused both with and without a size.
@@ -586,28 +697,33 @@
 }
 
 // Wraps a message `levels` times, each level a field holding the one below.
-std::string nest(int levels)
+std::string nest(int levels, bool bigEndian)
 {
 	// Level 0 is an empty message; each pass wraps the previous bytes as the single variable item
 	// of field "m".
-	std::string bytes = RawMessage().Build();
+	const RawMessage r(bigEndian);
+	std::string bytes = r.Build();
 	for (int i = 0; i < levels; i++)
-		bytes = RawMessage()
-		                .Field(0x09, B_MESSAGE_TYPE, 1, "m", RawMessage().Variable(bytes))
+		bytes = RawMessage(bigEndian)
+		                .Field(0x09, B_MESSAGE_TYPE, 1, "m", r.Variable(bytes))
 		                .Build();
 	return bytes;
 }
 
 TEST(MessageFlattenTest, NestingDepthIsCapped)
 {
-	std::string fine = nest(64);
-	BMessage msg;
-	// 64 levels are accepted and 65 refused, so the cap sits at 64; 2000 levels must fail as well.
-	EXPECT_EQ(msg.Unflatten(fine.data(), ssize_t(fine.size())), B_OK);
-	std::string deep = nest(65);
-	EXPECT_NE(msg.Unflatten(deep.data(), ssize_t(deep.size())), B_OK);
-	std::string deeper = nest(2000);
-	EXPECT_NE(msg.Unflatten(deeper.data(), ssize_t(deeper.size())), B_OK);
+	for (bool bigEndian : {false, true}) {
+		SCOPED_TRACE(order_name(bigEndian));
+		std::string fine = nest(64, bigEndian);
+		BMessage msg;
+		// 64 levels are accepted and 65 refused, so the cap sits at 64; 2000 levels must fail as
+		// well.
+		EXPECT_EQ(msg.Unflatten(fine.data(), ssize_t(fine.size())), B_OK);
+		std::string deep = nest(65, bigEndian);
+		EXPECT_NE(msg.Unflatten(deep.data(), ssize_t(deep.size())), B_OK);
+		std::string deeper = nest(2000, bigEndian);
+		EXPECT_NE(msg.Unflatten(deeper.data(), ssize_t(deeper.size())), B_OK);
+	}
 }
 
 } // namespace
